Enter in a number box moves on to the next control as Tab does, but Shift+Enter does not move back as Shift+Tab does. Someone filling in numbers with Enter needs another key to correct the previous one. Shift+Enter, including on the keypad, should go to the previous control.

NumberBox::keyPressEvent treats Enter as a way of moving between controls: when isEnter is true, it calls focusNextChild, accepts the event and returns. isEnter accepts Key_Return or Key_Enter only when no modifier other than Qt::KeypadModifier is held. Shift+Enter therefore fails the test and falls through to QLineEdit::keyPressEvent, which does not move the focus. The Enter key gives the user a way forward but no matching way back.

I give isEnter a second parameter, the modifiers that must be held besides the keypad flag, and compare for equality. Plain Enter asks for Qt::NoModifier and Shift+Enter asks for Qt::ShiftModifier, so one function still decides what counts as an Enter key. Merely allowing Shift in the existing mask would be shorter, but both combinations would then move forward unless the branch looked at the modifiers again. For the move itself I use focusPreviousChild, the counterpart of focusNextChild, so Qt's tab order decides the destination. The focus change should then count as leaving the box, just as it does for Shift+Tab.

Two examples show the difference. Key_Return with Qt::ShiftModifier makes isEnter false today and reaches QLineEdit; with the new comparison it matches the second branch and moves to the previous control. Key_Enter with Qt::ShiftModifier and Qt::KeypadModifier behaves the same way, because the keypad flag is masked out before the comparison. Key_Return with no modifiers still moves forward, and Ctrl+Enter or Ctrl+Shift+Enter matches neither branch and still goes to QLineEdit.

One effect is noticeable outside the box: Shift+Enter is now accepted here, so neither QLineEdit nor the window receives it. I doubt that any window relies on it, but that still has to be checked. A test should put a box between two other controls and send Shift+Enter from the main keys and from the keypad. It should expect the focus on the previous control and left emitted once, and it should confirm that plain Enter still goes to the next control.

@@ -18,10 +18,12 @@
     return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
 
-bool isEnter(const QKeyEvent *event)
+// Enter of the main keys or of the keypad, with exactly the given modifiers
+// held (the keypad's own flag does not count).
+bool isEnter(const QKeyEvent *event, Qt::KeyboardModifiers held)
 {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && !(event->modifiers() & ~Qt::KeypadModifier);
+        && (event->modifiers() & ~Qt::KeypadModifier) == held;
 }
 
 // A press whose button is already up arrives late: a message box shown while
@@ -94,13 +96,19 @@
         setCursorPosition(0);
 }
 
-// Enter moves on to the next control, leaving the box as Tab does. Escape
-// and the rest go on to the window.
+// Enter moves on to the next control, leaving the box as Tab does, and
+// Shift+Enter moves back to the previous one as Shift+Tab does. Escape and
+// the rest go on to the window.
 void NumberBox::keyPressEvent(QKeyEvent *event)
 {
     clickEntering_ = false;
-    if (isEnter(event)) {
+    if (isEnter(event, Qt::NoModifier)) {
         focusNextChild();
+        event->accept();
+        return;
+    }
+    if (isEnter(event, Qt::ShiftModifier)) {
+        focusPreviousChild();
         event->accept();
         return;
     }
